CheckOLEDefinition passes classes whose dispatch ids still clash. When an event holds an id first, two methods declared after it can both carry that id without any problem being reported. When a property has a get and two sets, only the first set is compared with the get, and correction leaves the other set as it was. A later method or event that clashes with a method sharing an event's id should be reported. The get should be compared with every set of its name, and correction should bring them all into line. Existing message texts stay.

CheckOLEDefinition has two passes, and each stops looking too early. The first pass remembers one member per dispatch id and compares later holders only with that one. The second pass compares a property's get with one set of the same name. Both shortcuts work for simple classes, but each lets a real clash through, and the function then returns true, which its callers are entitled to read as "no problem was found".

The first gap comes from events. DuplicateProblem returns an empty text for a method whose id is already held by an event. That is sensible for the pair, because the event interface of an exported class has its own GUID and is separate from the dispatch interface. However, firstWithId keeps the event as the only holder of the id, since emplace does not replace an entry that exists. Each later method is therefore compared with the event and accepted, and no two of those methods are ever compared with each other.

Take an event Changed, a method Open and a method Close, declared in that order, all with id 3. Today Changed goes into the map, Open is compared with Changed and passes, and Close is compared with Changed and passes too. Nothing is reported, although Open and Close share an id. With the new lines Open joins Changed as a holder of id 3, so Close is compared with both. The report is "Method 'Close' has duplicate DISPID with method 'Open'", and in correcting mode Close loses its id.

I considered keeping the single pointer and letting a method take over the event's place in the map. That would also catch Close, but it would lose the event as the first member to compare with, so some texts printed today could name another member. Keeping a vector of holders per id avoids this. The holders are compared in declaration order and the first non-empty problem wins, so a clash that is found today is still found against the same member with the same text.

Only a member without a problem is added to the holders. This matters when CorrectProblems is true, because a reported member has its id set to DISPID_UNASSIGNED and should no longer count as a holder. Skipping it when problems are only printed as well makes both modes name the same clashes, apart from corrections that fail. If a correction fails, the member keeps its id and a third member might not be compared with it in that run, but the failing one is reported again the next time.

There is one consequence for events. If an event, a method and a second event hold the same id in that order, the second event is now compared with the method and reported. That is the same answer DuplicateProblem gives today when the method is the first holder and an event follows it. I leave the pairwise rule alone and only make sure it is applied to every holder, so whether a clash between a method and a later event should be reported at all remains a separate question.

The second gap is in the property pass. PropSet is true for both KIND_PROPPUTREF and KIND_PROPPUT, so a property may have a get and two sets. The search loop breaks at the first set with the name of the get. If the get and the first set hold id 1 and the second set holds id 2, the comparison sees 1 and 1 and moves on. The property would then probably end up in the type library with two ids for one name.

Removing the break and comparing pair by pair would not be enough, because the correction also works on a pair. With ids 1, 1 and 2 it would clear the get and the second set but leave the first set at 1, so the property would still be inconsistent. The same thing happens today with ids 1, 2 and 1: the get and the first set are cleared and the second set keeps 1. The correction has to treat all the accessors of a property as one group, so I collect the get and all its sets before comparing.

The present correction rule carries over to the group. If exactly one id other than 0 occurs, the accessors that hold 0 take it; if several occur, all the accessors are set to DISPID_UNASSIGNED. For a get with 0 and a set with 7, the get still becomes 7. For 3 and 7 both are still cleared, the get first. For a get with 7 and two sets with 0, only the first set receives 7 today, whereas the new lines give it to both. An id of -1 still counts as an id other than 0, so -1 and 7 are cleared together as before.

The report for a property remains a single line per get with the present wording, even when both sets differ from the get. The text speaks of "property(set)" and fits either kind of set, so a second message would add nothing. The order of the reports also stays, because the outer loop still goes through the gets as before. A get without any set forms a group of one, which trivially has the same id and is skipped.

Properties that have two sets but no get remain outside this pass, since it starts from a get. Including them would need a new message, and it would depend on how AssignFreeDISPIDs__ numbers such sets. If it gives each one its own id, every build would probably raise the same complaint again, so that has to be checked first.

Tests should pin down both gaps in both modes. Changed, Open and Close with id 3 should give one report naming Close and Open, and correction should clear only Close. An event and a single method with the same id, the event first, should still pass. A get and two sets with 1, 1 and 2 should give one report and end with all three at -1, while 0, 0 and 7 should end with 7 throughout. The pairs 0 and 7 and 3 and 7 should be kept as cases too, since their results must not move.

@@ -7,6 +7,8 @@
 
 #include <exception>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace cbuilder::comexport {
 
@@ -24,9 +26,35 @@
         return "Method '" + a.Name + "' has duplicate DISPID with property(get) '" + b.Name + "'";
     if (b.PropSet())
         return "Method '" + a.Name + "' has duplicate DISPID with property(set) '" + b.Name + "'";
+    // Several methods may each share an event's id with the event, but not
+    // with one another: the caller compares a with every holder of the id.
     if (b.IsEventProc())
         return {};
     return "Method '" + a.Name + "' has duplicate DISPID with method '" + b.Name + "'";
+}
+
+// Whether the accessors of a property (its get and its sets) hold the same id.
+bool HaveSameId(const std::vector<clsOLEMEthod*>& accessors)
+{
+    for (const clsOLEMEthod* accessor : accessors)
+        if (accessor->m_dispid != accessors.front()->m_dispid)
+            return false;
+    return true;
+}
+
+// The one id other than 0 among the accessors of a property; nothing when
+// they hold several.
+std::optional<std::int32_t> OnlyNonzeroId(const std::vector<clsOLEMEthod*>& accessors)
+{
+    std::optional<std::int32_t> id;
+    for (const clsOLEMEthod* accessor : accessors) {
+        if (accessor->m_dispid == 0)
+            continue;
+        if (id && *id != accessor->m_dispid)
+            return std::nullopt;
+        id = accessor->m_dispid;
+    }
+    return id;
 }
 
 } // namespace
@@ -47,16 +75,21 @@
         }
     };
 
-    std::map<std::int32_t, clsOLEMEthod*> firstWithId;
+    // The members that keep each id, in the order of their declarations; one
+    // with a problem is left out.
+    std::map<std::int32_t, std::vector<const clsOLEMEthod*>> holdersOfId;
     for (KeyedMethod& entry : m_methods) {
         clsOLEMEthod& a = entry.method;
         if (a.m_dispid == DISPID_UNASSIGNED)
             continue;
-        const auto [place, inserted] = firstWithId.emplace(a.m_dispid, &a);
-        if (inserted)
-            continue;
-        const std::string problem = DuplicateProblem(a, *place->second);
-        if (!problem.empty())
+        std::vector<const clsOLEMEthod*>& holders = holdersOfId[a.m_dispid];
+        std::string problem;
+        for (const clsOLEMEthod* b : holders)
+            if (problem.empty())
+                problem = DuplicateProblem(a, *b);
+        if (problem.empty())
+            holders.push_back(&a);
+        else
             report(problem, [&] { SetDISPID_InProject(a, DISPID_UNASSIGNED); });
     }
 
@@ -64,22 +97,20 @@
         clsOLEMEthod& a = getEntry.method;
         if (!a.PropGet())
             continue;
-        clsOLEMEthod* b = nullptr;
+        // The get first, then every set of the property, of either kind.
+        std::vector<clsOLEMEthod*> accessors{&a};
         for (KeyedMethod& putEntry : m_methods)
-            if (putEntry.method.PropSet() && putEntry.method.Name == a.Name) {
-                b = &putEntry.method;
-                break;
-            }
-        if (!b || a.m_dispid == b->m_dispid)
+            if (putEntry.method.PropSet() && putEntry.method.Name == a.Name)
+                accessors.push_back(&putEntry.method);
+        if (HaveSameId(accessors))
             continue;
         report("Property(get) '" + a.Name + "' does not have the same DISPID as property(set)", [&] {
-            if (a.m_dispid == 0 && b->m_dispid != 0) {
-                SetDISPID_InProject(a, b->m_dispid);
-            } else if (a.m_dispid != 0 && b->m_dispid == 0) {
-                SetDISPID_InProject(*b, a.m_dispid);
-            } else {
-                SetDISPID_InProject(a, DISPID_UNASSIGNED);
-                SetDISPID_InProject(*b, DISPID_UNASSIGNED);
+            const std::optional<std::int32_t> id = OnlyNonzeroId(accessors);
+            for (clsOLEMEthod* accessor : accessors) {
+                if (!id)
+                    SetDISPID_InProject(*accessor, DISPID_UNASSIGNED);
+                else if (accessor->m_dispid == 0)
+                    SetDISPID_InProject(*accessor, *id);
             }
         });
     }
